The flower ring tests for location 15 are harder to read than the behaviour they check. The press of a leaf, the lookup of its home slot, the step of entering the room and opening the ring, and the check that a held leaf was let go are each spelled out again wherever they are needed. The drag helper also works out its pointer position through more slot arithmetic than it needs. Make these tests state their intent once and briefly, so that a change to the ring's ids or events touches one place. Keep each existing check as strict as today.

The fixture drives the ring through a few gestures, but only some of them have names. Pressing a leaf is written as `Post(EV_SCENE_15_LEAF_PRESSED, Component(kPuzzle, ...))` in `DragHome`, twice in the test about releases, and again in the test about pausing. The comparison with `scene.GetDraggedLeaf()` builds the same `Component(kPuzzle, grip)` expression again. Nothing is wrong in what is checked, but a reader has to decode the same expression each time to see that it means "press leaf j".

The clearest symptom is the line `const int grip = kGrip + scene.GetRing().Slot(0).componentId - kGrip;`. It adds and subtracts the same constant, so it is just the component id of the leaf in slot 0. It looks like a trace of a conversion from grip id to leaf number that the test then had no use for. Once presses are expressed by leaf number, the conversion has a purpose: `componentId - kGrip` is the leaf, and the helper adds `kGrip` back in one place.

I therefore give the fixture `GripOf(leaf)` and `PressLeaf(leaf)`. `GripOf` returns the component pointer rather than a yes-or-no answer about whether that leaf is dragged. With a pointer, `EXPECT_EQ(scene.GetDraggedLeaf(), GripOf(leaf))` still prints both pointers on failure, exactly as the present checks do, whereas a boolean helper would only report false. `PressLeaf` posts the same event with the same component as payload, so the scene receives what it receives today.

The question whether a leaf is locked at home is the long expression `scene.GetRing().Slot(cFlowerRing::kHomeSlot[size_t(leaf)]).placed`, which the solving test writes out twice within four lines. `HomeSlot(leaf)` and `IsPlaced(leaf)` cover it, and `DragHome` uses `HomeSlot` for its target as well. I keep reading the slot from `kHomeSlot` instead of using the leaf number directly, because the table is what defines home, and the tests should follow it if it ever changes.

In the drag helper the arithmetic deserves more than renaming. It decides on a direction `ccw`, asks the ring for the `next` free slot, converts that into a signed number of `steps` from the current `slot`, and adds the steps back onto `slot` before converting to a pointer position. Adding the steps back gives `next` again, possibly shifted by a whole ring of 12 slots. `AtSlot` feeds the angle only to `std::sin` and `std::cos`, so a whole turn makes no difference to the point, and `steps` can go.

An example with a wrap: a leaf in slot 11 whose home is slot 0 has `(0 - 11 + 12) % 12`, which is 1, so the drag goes counter-clockwise. If slot 0 is free, `next` is 0, `steps` is 1, and the pointer goes to slot position 11 + 1 - 0.05, that is 11.95. With the direct form the position is 0 - 0.05, that is -0.05. The two differ by exactly 12 slots, which is a full turn up to float rounding, and `PointAt` rounds to a window pixel anyway.

An example without a wrap: a leaf in slot 7 with home slot 2 has `(2 - 7 + 12) % 12`, which is 7, so the drag goes clockwise. If slot 6 is free, `steps` is -1 and the present position is 7 - 1 + 0.05, that is 6.05. The direct form gives 6 + 0.05, the same number. The tie at a distance of 6 still counts as counter-clockwise, because I keep the `<= 6` comparison.

The two conditional expressions that depend on `ccw` become one factor, `turn`, which is 1 for counter-clockwise and -1 for clockwise. The ring is then asked with `-0.1f * turn`, which is -0.1 or 0.1 as now, and the pointer stops `0.05f * turn` short of the next slot on the side it comes from. I considered keeping the boolean, but then the sign would be chosen in two separate places, which is the easiest thing to get wrong in this loop. The limit of 30 frames and its message stay, so a drag that makes no progress still fails instead of hanging.

`RestingCentres` declares a `Vec2`, fills it through `GetCenter` and pushes it, for each of the twelve resting pictures. `SceneFixture` already offers `CentreOf(menu, id)`, which does just that for one component, so the loop body becomes a single call. The coordinates are the same, which matters because the release test compares them with `EXPECT_FLOAT_EQ` to show that the pictures never drift.

Two tests end a drag with the same pair of checks: no leaf is dragged any more, and slot 0 is not locked. I put the pair into `ExpectLeafDropped`. The cost is that a failure points at a line inside the helper, so the test name has to say which scenario failed. That is acceptable with only two callers, and `ExpectSolvedLook` already works in this way. The count of `EV_SCENE_15_CHECK_SOLVED` stays in the release test, since only that test clears the recorded events beforehand and can rely on the number.

The four tests that use `Open` all call `Enter(scene)` directly before it, so the two steps become `EnterAndOpen`. I prefer the longer name to a silent `Enter` inside `Open`, because each of these tests also ends with `Leave()` and the reader should see what that call pairs with. The skip test still calls `Enter(scene)` by itself for its second visit, where the restored state must be checked without opening the ring again.

No new case is needed, because the existing tests exercise all of the helpers. The solving test is the one that pins the drag arithmetic: it drags every leaf that is not yet locked, and each must be placed afterwards. The release test pins the press helper in both roles, since the first press must move the resting pictures and the second, on leaf 5, must leave the first leaf dragged. Every expectation keeps its strictness, and I would run the whole file once to confirm that the wrapped pointer positions land as the arithmetic says.

@@ -27,7 +27,15 @@
     for (int j = 0; j < 12; ++j) WritePicture("data/scene15/flower" + std::to_string(j) + ".png", 64, 256);
     WriteText("data/scene15/text.txt", L"help=Drag the leaves home\n");
   }
-  void Open() {
+  // Leaf j's grip, and a press of it.
+  iGUIComponent* GripOf(int leaf) { return Component(kPuzzle, kGrip + leaf); }
+  void PressLeaf(int leaf) { Post(EV_SCENE_15_LEAF_PRESSED, GripOf(leaf)); }
+  // Leaf j's home slot, and whether the leaf is locked there.
+  static int HomeSlot(int leaf) { return cFlowerRing::kHomeSlot[size_t(leaf)]; }
+  bool IsPlaced(int leaf) { return scene.GetRing().Slot(HomeSlot(leaf)).placed; }
+  // The room entered and the ring's close-up opened from it.
+  void EnterAndOpen() {
+    Enter(scene);
     Post(EV_SCENE_15_OPEN_PUZZLE, Component(kRoom, CMP_FLOWER_HOTSPOT));
     gui->ShowMenu(kPuzzle);  // as the interface does on EV_OPEN_CLOSEUP
     Step();
@@ -45,29 +53,30 @@
   // Drags leaf j slot by slot the shorter way round until it is home, the
   // pointer just short of the next free slot, and lets go there.
   void DragHome(int leaf) {
+    const cFlowerRing& ring = scene.GetRing();
     const int grip = kGrip + leaf;
-    const int home = cFlowerRing::kHomeSlot[size_t(leaf)];
-    Post(EV_SCENE_15_LEAF_PRESSED, Component(kPuzzle, grip));
-    ASSERT_EQ(scene.GetDraggedLeaf(), Component(kPuzzle, grip));
-    for (int frames = 0; scene.GetRing().LeafIndex(grip) != home; ++frames) {
+    const int home = HomeSlot(leaf);
+    PressLeaf(leaf);
+    ASSERT_EQ(scene.GetDraggedLeaf(), GripOf(leaf));
+    for (int frames = 0; ring.LeafIndex(grip) != home; ++frames) {
       ASSERT_LT(frames, 30) << "leaf " << leaf;
-      const int slot = scene.GetRing().LeafIndex(grip);
-      const bool ccw = (home - slot + 12) % 12 <= 6;
-      const int next = scene.GetRing().NextFreeSlot(grip, ccw ? -0.1f : 0.1f);
-      const int steps = ccw ? (next - slot + 12) % 12 : -((slot - next + 12) % 12);
-      PointAt(AtSlot(float(slot) + float(steps) - (ccw ? 0.05f : -0.05f)));
+      const int slot = ring.LeafIndex(grip);
+      const float turn = (home - slot + 12) % 12 <= 6 ? 1.0f : -1.0f;  // counter-clockwise or clockwise
+      const int next = ring.NextFreeSlot(grip, -0.1f * turn);
+      PointAt(AtSlot(float(next) - 0.05f * turn));
       Step();
     }
     Release(AtSlot(float(home)));
   }
   std::vector<Vec2> RestingCentres() {
     std::vector<Vec2> centres;
-    for (int j = 0; j < 12; ++j) {
-      Vec2 c;
-      Component(kPuzzle, kResting + j)->GetCenter(&c);
-      centres.push_back(c);
-    }
+    for (int j = 0; j < 12; ++j) centres.push_back(CentreOf(kPuzzle, kResting + j));
     return centres;
+  }
+  // No leaf is dragged any more, and slot 0 was not locked by the release.
+  void ExpectLeafDropped() {
+    EXPECT_EQ(scene.GetDraggedLeaf(), nullptr);
+    EXPECT_FALSE(scene.GetRing().Slot(0).placed);
   }
   // The solved ring as the player sees it, however it was solved.
   void ExpectSolvedLook() {
@@ -85,13 +94,12 @@
 };
 
 TEST_F(Scene15Test, TheStartLayoutIsSolvedWithThePointerAndTheSolvedEventComesOnce) {
-  Enter(scene);
-  Open();
+  EnterAndOpen();
   Posted().clear();
   for (int leaf = 0; leaf < 12; ++leaf) {
-    if (scene.GetRing().Slot(cFlowerRing::kHomeSlot[size_t(leaf)]).placed) continue;  // locked on the way
+    if (IsPlaced(leaf)) continue;  // locked on the way
     DragHome(leaf);
-    EXPECT_TRUE(scene.GetRing().Slot(cFlowerRing::kHomeSlot[size_t(leaf)]).placed) << leaf;
+    EXPECT_TRUE(IsPlaced(leaf)) << leaf;
     Step();  // the leaves come back on the next pass
   }
   EXPECT_TRUE(scene.GetRing().AllPlaced());
@@ -107,8 +115,7 @@
 }
 
 TEST_F(Scene15Test, TheSkipReachesTheSameEndAndTheRingIsRestoredOnTheNextVisit) {
-  Enter(scene);
-  Open();
+  EnterAndOpen();
   DragHome(0);
   Posted().clear();
   Post(EV_SKIP_PUZZLE);
@@ -121,26 +128,24 @@
 }
 
 TEST_F(Scene15Test, OnlyAReleaseThatEndsTheDragCountsAndTheRestingLeavesNeverDrift) {
-  Enter(scene);
-  Open();
+  EnterAndOpen();
   const std::vector<Vec2> atRest = RestingCentres();
-  const int grip = kGrip + scene.GetRing().Slot(0).componentId - kGrip;
+  const int leaf = scene.GetRing().Slot(0).componentId - kGrip;
   for (int round = 0; round < 3; ++round) {
-    Post(EV_SCENE_15_LEAF_PRESSED, Component(kPuzzle, grip));
+    PressLeaf(leaf);
     const std::vector<Vec2> pressed = RestingCentres();
     EXPECT_NE(pressed[0].y, atRest[0].y);
     // A second press while the leaf is held starts nothing.
-    Post(EV_SCENE_15_LEAF_PRESSED, Component(kPuzzle, kGrip + 5));
-    EXPECT_EQ(scene.GetDraggedLeaf(), Component(kPuzzle, grip));
+    PressLeaf(5);
+    EXPECT_EQ(scene.GetDraggedLeaf(), GripOf(leaf));
     Posted().clear();
     Release(Vec2(0.6f, -0.4f));  // outside the flower: the leaf stays on the pointer
     EXPECT_TRUE(scene.IsDropVoid());
-    EXPECT_EQ(scene.GetDraggedLeaf(), Component(kPuzzle, grip));
+    EXPECT_EQ(scene.GetDraggedLeaf(), GripOf(leaf));
     EXPECT_EQ(Count(EV_SCENE_15_CHECK_SOLVED), 0);
     EXPECT_EQ(RestingCentres()[3].x, pressed[3].x);
     Release(AtSlot(0.0f));  // the next release drops it, untested
-    EXPECT_EQ(scene.GetDraggedLeaf(), nullptr);
-    EXPECT_FALSE(scene.GetRing().Slot(0).placed);
+    ExpectLeafDropped();
     EXPECT_EQ(Count(EV_SCENE_15_CHECK_SOLVED), 1);
     Step();
   }
@@ -153,14 +158,12 @@
 }
 
 TEST_F(Scene15Test, PausingDuringADragDropsTheLeafOnTheNextRelease) {
-  Enter(scene);
-  Open();
-  Post(EV_SCENE_15_LEAF_PRESSED, Component(kPuzzle, kGrip + 3));
+  EnterAndOpen();
+  PressLeaf(3);
   Post(EV_GAME_PAUSED);
   Post(EV_GAME_RESUMED);
   Release(AtSlot(3.0f));
-  EXPECT_EQ(scene.GetDraggedLeaf(), nullptr);
-  EXPECT_FALSE(scene.GetRing().Slot(0).placed);
+  ExpectLeafDropped();
   Leave();
 }
 
